Truss members are misdrawn when they lean past 90° to the chord or are shifted to the less usual side. A welded member with only its first weld can stop short of the chord face on its other side. The views along the chord start below the top of the member's end once the angle passes 90°. In a welded member, the main view and its half also start at different heights at most angles. A welded member's eccentricity dimension jumps above the chord face when its sign is reversed. Correct these cases, because the shop builds from this sheet.

The welded and the bolted member methods both take the angle in degrees, strictly between 0 and 180, so an angle above 90 is legitimate input. Above 90 the cosine `c` and the cotangent `cot` are negative. Several expressions in this code are right only while they are positive.

The first is `recuo`, the distance the member's end runs past the chord face along its axis of gravity. One side of the member lies `cg` from that axis and the other `r - cg`. The side of `l2` crosses the face `cg * cot` behind the axis, and the side of `l1` crosses it `(r - cg) * cot` ahead. The present formulas follow from this, and they hold for either sign of `cot`.

The two branches are not symmetrical, though. When `l2` is positive, `recuo` is the larger of the two sides' needs, with a missing `l1` counted as zero, so the unwelded side still reaches the face. When only `l1` is positive, `recuo` is simply `soldas.l1 + (r - cg) * cot`, and nothing checks the other side. Below 90° that does no harm, because the other side crosses the face earlier. Past 90° it crosses later, and the end can stop before it.

Take an angle of 120°, `r` of 100, `cg` of 50, `l1` of 40 and no `l2`. `cot` is about -0.577, so the present `recuo` is 40 - 28.87 = 11.13. The far side needs 28.87 to reach the face, so its corner stops about 17.7 mm short. With both sides considered, `recuo` becomes 28.87. The far corner then lies on the face, and the `l1` side runs 57.7 mm past it, which still covers the 40 mm weld.

I therefore compute both needs in one function and take the larger, with an absent weld counted as zero length. When neither weld is present the result stays 0.0, as today. I write the clamps as `std::max(0.0, soldas.l1)` so that a NaN also counts as no weld, which matches the present `> 0` tests. The method still clears `l1` in the caller's record when `l2` stands alone, because the header documents that side effect.

The second problem is the view along the chord. The end's two corners lie `(r / 2) * c` above and below its axis point, so the top of the end is at the axis height plus `r / 2` times the absolute value of `c`. The bolted method uses `P.y + c * r / 2`. At 120° with `r` of 100 that gives `P.y - 25`, the lower corner, where the upper one is at `P.y + 25`.

The welded method has the same sign fault in the half drawn when `rb_pos1` is marked, and another fault that does not depend on leaning past 90°. Its main view starts at `t`, while the half starts at `t + c * r / 2`. At 60° with `r` of 100, one member therefore shows ends 25 mm apart in a single view. The bolted method already starts both at the same `topo`, and I take that as the intended behaviour.

This second part changes sheets with ordinary acute angles too: the welded main view begins higher by `r / 2` times the cosine, while its foot stays at `t - L / 2`. Only a member square to the chord keeps the same view there. I accept this because the end really does reach that height, and the half beside it already says so.

The two methods draw this view with nearly the same steps: the main view, then a copy of the member with the half's family and the spacing from `FacesDoBanzo`. I move those steps into one function that receives a single top and a single foot, so the two pieces cannot drift apart again. The conditions for drawing the half differ between the methods, so each caller keeps its own family lists and passes a null pointer when there is no half. I considered patching only the three expressions, but that would keep the duplication that let the welded view diverge. The function is file-local and uses only `FacesDoBanzo`, which is public, so the class declaration stays as it is.

The third problem is the eccentricity dimension of the welded member. `AddDimension` sets its line along the left normal of the direction from the first point to the second, so going from right to left puts the line below the points. The present code chooses the order from `espelhado` alone. With `xNo` at 0, an unmirrored member and an eccentricity of -30, it goes from 0 to 30, and the line lands `E` above the chord face instead of under it among the members. A mirrored member with a positive value has the same fault.

The bolted method already chooses the order from the sign, so I give both methods one function that always starts from the right-hand point. For -30 the dimension then runs from 30 to 0 and stays below. The welded method takes over the bolted method's tolerance of 0.001, which loses nothing, because `AddDimension` already leaves out horizontal spans under that size. The bolted result is unchanged: the points and the tolerance are the same, and `Cota` passes the same colour, kind and scale. The local `excentricidade` in the bolted method has no further use once the points carry the shift, so it goes.

Some results must stay as they are. Below 90° with `cg` not above `r`, `-cg * cot` is never the larger need when only `l1` is present, so the end does not move. With `l2` present the formula is equivalent at every angle. For acute angles the bolted `topo` is the same number as before. An eccentricity to the usual side, positive for an unmirrored member and negative for a mirrored one, keeps its point order.

Tests should pin the welded end at 120° with `l1` alone, checking that neither side's corner lies below the face, alongside a 60° case that keeps its present end. They should also check that the welded main view and its half share one top at 60° and at 120°, and that the bolted view at 120° starts at `P.y + 25` for an `r` of 100. For the dimension, both signs of eccentricity, mirrored and not, should place the line below the face. Any existing expectation that fixes the welded main view at `t` for an inclined member would have to be checked, since that start height is deliberately different.

@@ -26,6 +26,22 @@
 double LarguraDaBarra(const CDPerfil& barra, bool soldada) {
   return checks::no_trelica::LarguraNoPlanoDoNo(barra.Designacao, barra.d, barra.bf, soldada);
 }
+
+// How far a welded member's end runs past the chord face along its axis of gravity. The side of
+// the weld l2 lies cg from that axis and crosses the face cg cot(theta) behind it; the side of l1
+// lies r - cg from it and crosses (r - cg) cot(theta) ahead (past the square cot is negative and
+// the two change places). Each side covers its weld from its own crossing, and a side without a
+// weld still reaches the face. No weld at all: the end stands on the face.
+double RecuoDaBarra(const CZuzVuzarodmento::SoldasDaBarra& soldas, double cg, double r, double cot) {
+  if (!(soldas.l1 > 0) && !(soldas.l2 > 0)) return 0.0;
+  const double peloLado1 = std::max(0.0, soldas.l1) + (r - cg) * cot;
+  const double peloLado2 = std::max(0.0, soldas.l2) - cg * cot;
+  return std::max(peloLado1, peloLado2);
+}
+
+// The height of the upper corner of a member's square end, r wide, whose axis ends at the height
+// y: one corner or the other as the member leans before or past the square.
+double TopoDaBarra(double y, double r, double cosTeta) { return y + std::fabs(cosTeta) * r / 2; }
 
 // A double member drawn along the chord by one of its halves when rb_pos1 puts it across.
 int FamiliaDaMetade(int tipo) {
@@ -36,6 +52,22 @@
     case k2LLM: return kLLLM;
     default: return tipo;
   }
+}
+
+// The member's view along the chord at x, from the top of its end down to `pe`. With `metade`, the
+// half of the double member that the chord's faces space is drawn too, between the same heights.
+void DesenhaVistaAoLongoDoBanzo(const CZuzVuzarodmento& motor, CDPerfil& barra, CDPerfil* metade,
+                                const CDPerfil& banzo, double x, double topo, double pe, bool espelhado,
+                                int caso) {
+  const int vista = barra.Tipo == kBOX ? 3 : espelhado ? 0 : 2;
+  barra.Desenha(x, topo, x, pe, 1, 2, vista, 0, nullptr);
+  if (metade == nullptr) return;
+  metade->CopiaDados(&barra);
+  metade->Tipo = FamiliaDaMetade(barra.Tipo);
+  motor.FacesDoBanzo(metade, banzo, caso, nullptr, nullptr);
+  metade->EixoNoCentro = false;
+  metade->CompletaDimensoes();
+  metade->Desenha(x, topo, x, pe, 1, 0, barra.Tipo == k2L && !espelhado ? 2 : 0, 0, nullptr);
 }
 
 constexpr int kPorCamada = 256;
@@ -69,6 +101,18 @@
 void Inicio(vxDbLine& a, Ponto p) {
   a.start.x = p.x;
   a.start.y = p.y;
+}
+
+// The member's eccentricity, from the node to where its axis is shifted along the chord, both at
+// one height. The dimension runs from the right-hand point to the left-hand one, so that its line
+// stands E under them, on the members' side, whichever way the member is shifted.
+void CotaDoDeslocamento(CCvDXF& desenho, Ponto no, Ponto deslocado) {
+  if (!(std::fabs(no.x - deslocado.x) > kToleranciaDaExcentricidade)) return;
+  DesenhoDeLigacao f(desenho);
+  if (deslocado.x < no.x)
+    f.Cota(f.E, no, deslocado, kHorizontal);
+  else
+    f.Cota(f.E, deslocado, no, kHorizontal);
 }
 
 // The member methods divide by the sine of the member's angle: a member along the chord has no
@@ -124,14 +168,8 @@
   const double r = LarguraDaBarra(barra, true);
 
   // How far the member runs into the gusset: its welds' length past the chord face.
-  double recuo = 0.0;
-  if (soldas.l2 > 0) {
-    recuo = soldas.l2 - cg * cot;
-    if (!(soldas.l1 > 0)) soldas.l1 = 0.0;
-    recuo = std::max(recuo, (r - cg) * cot + soldas.l1);
-  } else if (soldas.l1 > 0) {
-    recuo = soldas.l1 + (r - cg) * cot;
-  }
+  if (soldas.l2 > 0 && !(soldas.l1 > 0)) soldas.l1 = 0.0;
+  const double recuo = RecuoDaBarra(soldas, cg, r, cot);
   const double w = cg - r / 2;
   double o = espelhado ? xNo - excentricidade + w * s - recuo * c : xNo - excentricidade - w * s + recuo * c;
   double t = yNo + dy + w * c + recuo * s;
@@ -166,29 +204,13 @@
   barra.CompletaDimensoes();
 
   if (elevacao) {
-    const int vista = barra.Tipo == kBOX ? 3 : espelhado ? 0 : 2;
-    barra.Desenha(xElevacao, t, xElevacao, t - L / 2, 1, 2, vista, 0, nullptr);
-    if (Marcado("rb_pos1") && DaFamilia(barra.Tipo, {kUUCostas, k2L, kIENR, k2LLM}) &&
-        !DaFamilia(banzo.Tipo, {k2L, kUENR, k2LLM})) {
-      const bool dupla2L = barra.Tipo == k2L;
-      auxiliar.CopiaDados(&barra);
-      auxiliar.Tipo = FamiliaDaMetade(barra.Tipo);
-      FacesDoBanzo(&auxiliar, banzo, caso, nullptr, nullptr);
-      auxiliar.EixoNoCentro = false;
-      auxiliar.CompletaDimensoes();
-      auxiliar.Desenha(xElevacao, t + c * r / 2, xElevacao, t - L / 2, 1, 0, dupla2L && !espelhado ? 2 : 0, 0,
-                       nullptr);
-    }
-  }
-
-  if (excentricidade != 0.0) {
-    DesenhoDeLigacao f(*Desenho);
-    const Ponto no{xNo, yNo + dy}, deslocado{xNo - excentricidade, yNo + dy};
-    if (espelhado)
-      f.Cota(f.E, deslocado, no, kHorizontal);
-    else
-      f.Cota(f.E, no, deslocado, kHorizontal);
-  }
+    const bool comMetade = Marcado("rb_pos1") && DaFamilia(barra.Tipo, {kUUCostas, k2L, kIENR, k2LLM}) &&
+                           !DaFamilia(banzo.Tipo, {k2L, kUENR, k2LLM});
+    DesenhaVistaAoLongoDoBanzo(*this, barra, comMetade ? &auxiliar : nullptr, banzo, xElevacao,
+                               TopoDaBarra(t, r, c), t - L / 2, espelhado, caso);
+  }
+
+  CotaDoDeslocamento(*Desenho, {xNo, yNo + dy}, {xNo - excentricidade, yNo + dy});
 
   o += (r / 2) * s;
   t += espelhado ? (r / 2) * c : -(r / 2) * c;
@@ -217,7 +239,6 @@
   const bool espelhado = linha.espelhado;
   const double distanciaExtremidade = linha.e, espacamento = linha.s, distanciaBanzo = linha.l;
   const int n = std::max(linha.n, 0);
-  const double excentricidade = xNo - linha.entrada.x;
   ConfereAngulo(angulo);
   const double teta = angulo * kGrausParaRadianos;
   const double c = std::cos(teta), s = std::sin(teta);
@@ -273,24 +294,14 @@
 
   const double Hc = Chapa->Altura;
   const Ponto no{xNo, yNo1 - Hc / 2}, deslocado{linha.entrada.x, yNo1 - Hc / 2};
-  if (excentricidade > kToleranciaDaExcentricidade)
-    m.AddDimension(E, no.x, no.y, deslocado.x, deslocado.y, kPorCamada, kHorizontal, false, "", 1.0);
-  else if (excentricidade < -kToleranciaDaExcentricidade)
-    m.AddDimension(E, deslocado.x, deslocado.y, no.x, no.y, kPorCamada, kHorizontal, false, "", 1.0);
+  CotaDoDeslocamento(m, no, deslocado);
 
   if (elevacao) {
-    const int vista = barra.Tipo == kBOX ? 3 : espelhado ? 0 : 2;
-    const double topo = P.y + c * r / 2, pe = P.y - comprimento / 2;
-    barra.Desenha(xElevacao, topo, xElevacao, pe, 1, 2, vista, 0, nullptr);
-    if (Marcado("rb_pos1") && DaFamilia(barra.Tipo, {k2L, k2LLM}) && !DaFamilia(banzo.Tipo, {k2L, k2LLM})) {
-      CDPerfil metade;
-      metade.CopiaDados(&barra);
-      metade.Tipo = FamiliaDaMetade(barra.Tipo);
-      FacesDoBanzo(&metade, banzo, caso, nullptr, nullptr);
-      metade.EixoNoCentro = false;
-      metade.CompletaDimensoes();
-      metade.Desenha(xElevacao, topo, xElevacao, pe, 1, 0, barra.Tipo == k2L && !espelhado ? 2 : 0, 0, nullptr);
-    }
+    const bool comMetade = Marcado("rb_pos1") && DaFamilia(barra.Tipo, {k2L, k2LLM}) &&
+                           !DaFamilia(banzo.Tipo, {k2L, k2LLM});
+    CDPerfil metade;
+    DesenhaVistaAoLongoDoBanzo(*this, barra, comMetade ? &metade : nullptr, banzo, xElevacao,
+                               TopoDaBarra(P.y, r, c), P.y - comprimento / 2, espelhado, caso);
   }
 }
 
